Tidy the hand-made PE test code. The start of a section header is worked out from the same bare numbers in the code that builds a file and in the check that inspects the rewritten one. Rounding up to the file alignment is likewise spelled out twice, apart from the FileAlignment field it must agree with. If one copy is altered without the others, a case could examine the wrong bytes. Each of these two calculations should be stated once. The built files must stay byte for byte the same, and no check may be lost or loosened.

The builder and the in-place rebuild check each carry their own idea of where the section table lies. The builder sets `tableAt` to `o + 0xE0`, where `o` is `peAt + 24`. The check sets its own `tableAt` to `peAt + 24 + 0xE0`. Both then step through the table by `40 * i`, and the check repeats that product three times, for the raw pointer, the raw size and the name. The value 0xE0 also appears a third time, in the word written at `peAt + 20` that holds SizeOfOptionalHeader.

The copies agree today, so nothing fails. The risk is in the next change. The check skips every section whose five name bytes are not ".text", so a wrong table offset in the check would most likely make it skip every section and pass without comparing anything. A test that stops checking silently is worse than one that breaks, and that is my main reason for keeping this calculation in one place.

The rounding has the same problem on a smaller scale. SizeOfHeaders and `rawSize` are both computed with `+ 0x1FF` followed by `/ 0x200 * 0x200`, while the FileAlignment field is written as a separate 0x200. These numbers are one decision, so I give the alignment a name, `kFileAlignment`, write the field from it, and let a small `FileAligned` function do the rounding for both uses.

For the section table I add `SectionHeaderAt`, which takes the file and an index. I could share only a constant for 0xE0 and pass `peAt` around, but the file already states both facts: the PE offset at 0x3C and SizeOfOptionalHeader in the low 16 bits at `peAt + 20`. Reading them back means the builder states the optional header's size once, in the field itself. The mask with 0xFFFF is needed because the upper half of that word holds the characteristics. The remaining shared number, 24, becomes `kOptionalHeaderAt`, which the builder also uses for `o`.

This makes the order of writes in the builder matter: both fields must be in place before the function is first called. The word at `peAt + 20` is written just before `o` is defined, well ahead of SizeOfHeaders, and the PE offset at 0x3C is presumably set earlier still, which I should confirm. SizeOfHeaders needs the end of the table, so I call the function with the section count as the index, and its comment says that this is allowed.

Take a PE header at 0x40 and two sections. The present lines put the table at 0x40 + 24 + 0xE0, which is 0x138, its end at 0x188, and SizeOfHeaders at 0x200. The new function reads 0x40 and 0xE0 from the file and gives 0x138 for index 0, 0x160 for index 1 and 0x188 for index 2, which `FileAligned` rounds to 0x200. With the PE header at 0x400 and one section, both versions give a table at 0x4F8, an end at 0x520 and a SizeOfHeaders of 0x600. For the rounding alone, a tree of 0x201 bytes gives a `rawSize` of 0x400 either way.

In the check I keep reading the headers of `c.file`, the input, and not those of `out`. The point is that the old sections' bytes survive, so their positions have to come from the old file. The name test becomes a `compare` of the same five bytes against ".text", and the pointer and size are read only for a section that passes it. The bound against `out.size()` and the byte comparison that follow are untouched, as are their messages.

No new test is needed, because the existing cases already use both functions while building and inspecting their files. I leave the literal 0x200 that places the resource section in the repeated-leaves file, since it is a chosen position and not a rounding. The field offsets inside a section header, such as 16 and 20, also stay as plain numbers, in keeping with how the builder writes its other fields.

@@ -24,6 +24,24 @@
     uint32_t VirtualAddress, VirtualSize, RawPointer, RawSize;
 };
 
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kOptionalHeaderAt = 24; // from the PE signature
+
+// The size rounded up to a whole number of file-aligned blocks.
+uint32_t FileAligned(uint32_t size)
+{
+    return (size + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+}
+
+// Where section header number `index` starts, by the file's own PE offset and
+// SizeOfOptionalHeader; an index equal to the section count gives the table's end.
+uint32_t SectionHeaderAt(const std::string& pe, size_t index)
+{
+    const uint32_t peAt = Get32(pe, 0x3C);
+    const uint32_t optionalHeaderSize = Get32(pe, peAt + 20) & 0xFFFF;
+    return peAt + kOptionalHeaderAt + optionalHeaderSize + 40 * uint32_t(index);
+}
+
 // A PE32 file of fileSize bytes: the PE header at peAt, the given sections, the
 // resource directory entry at resourceRva, file alignment 0x200, section alignment 0x1000.
 std::string HandMadePe(uint32_t peAt, const std::vector<TSection>& sections, uint32_t resourceRva, uint32_t fileSize)
@@ -34,23 +52,22 @@
     Patch32(b, peAt, 0x00004550);
     Patch32(b, peAt + 4, 0x014C | (uint32_t(sections.size()) << 16)); // machine, NumberOfSections
     Patch32(b, peAt + 20, 0xE0 | (0x0102u << 16));                      // SizeOfOptionalHeader, characteristics
-    const uint32_t o = peAt + 24;
+    const uint32_t o = peAt + kOptionalHeaderAt;
     Patch32(b, o, 0x10B);
-    Patch32(b, o + 32, 0x1000); // SectionAlignment
-    Patch32(b, o + 36, 0x200);  // FileAlignment
-    Patch32(b, o + 56, 0x4000); // SizeOfImage
+    Patch32(b, o + 32, 0x1000);         // SectionAlignment
+    Patch32(b, o + 36, kFileAlignment); // FileAlignment
+    Patch32(b, o + 56, 0x4000);         // SizeOfImage
     uint32_t initialized = 0;
     for (const auto& s : sections) {
         initialized += s.RawSize;
     }
     Patch32(b, o + 8, initialized); // SizeOfInitializedData
-    const uint32_t tableAt = o + 0xE0;
-    Patch32(b, o + 60, (tableAt + 40 * uint32_t(sections.size()) + 0x1FF) / 0x200 * 0x200); // SizeOfHeaders
+    Patch32(b, o + 60, FileAligned(SectionHeaderAt(b, sections.size())));                    // SizeOfHeaders
     Patch32(b, o + 92, 16);                                                                  // NumberOfRvaAndSizes
     Patch32(b, o + 96 + 2 * 8, resourceRva);
     Patch32(b, o + 96 + 2 * 8 + 4, 16);
     for (size_t i = 0; i < sections.size(); ++i) {
-        const size_t h = tableAt + 40 * i;
+        const size_t h = SectionHeaderAt(b, i);
         b.replace(h, 5, i == 0 ? ".rsrc" : ".text");
         Patch32(b, h + 8, sections[i].VirtualSize);
         Patch32(b, h + 12, sections[i].VirtualAddress);
@@ -110,14 +127,14 @@
         const uint32_t peAt = Get32(c.file, 0x3C);
         EXPECT_EQ(out.substr(peAt, 4), c.file.substr(peAt, 4)) << "the PE signature was overwritten";
         // Every old section header that is still there points inside the file and at its old bytes.
-        const uint32_t tableAt = peAt + 24 + 0xE0;
         const uint32_t count = Get32(c.file, peAt + 4) >> 16;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t pointer = Get32(c.file, tableAt + 40 * i + 20);
-            const uint32_t size = Get32(c.file, tableAt + 40 * i + 16);
-            if (std::string_view(c.file).substr(tableAt + 40 * i, 5) != ".text") {
+            const size_t h = SectionHeaderAt(c.file, i);
+            if (c.file.compare(h, 5, ".text") != 0) {
                 continue;
             }
+            const uint32_t pointer = Get32(c.file, h + 20);
+            const uint32_t size = Get32(c.file, h + 16);
             ASSERT_LE(uint64_t(pointer) + size, out.size()) << "section " << i << " cut off";
             EXPECT_EQ(out.substr(pointer, size), c.file.substr(pointer, size)) << "section " << i << " changed";
         }
@@ -163,7 +180,7 @@
     Put16(tree, kNameLength);
     tree.append(2 * kNameLength, 'A');
 
-    const uint32_t rawSize = (uint32_t(tree.size()) + 0x1FF) / 0x200 * 0x200;
+    const uint32_t rawSize = FileAligned(uint32_t(tree.size()));
     std::string file = HandMadePe(0x40, {{0x1000, rawSize, 0x200, rawSize}}, 0x1000, 0x200 + rawSize);
     file.replace(0x200, tree.size(), tree);
 
